Tag names in content descriptions can get lost without the build or dump saying so. A user tag whose name is already taken, or whose position lies past the last user tag number, should make the build fail with an error that names the entry. Dumping a tag manager with an unused number between two user tags should keep the later tags at their numbers, because game objects store only those numbers.

The two directions of the text form treat user tags differently. When reading, the loop in ReadTagManager skips empty names and hands every other one to RegisterTag under kFirstUserTag plus its index, so a gap in the list is legal and the later tags keep their numbers. When writing, the loop in WriteTagManager ends at the first number whose TagToString is empty. Any tag registered after a gap is therefore missing from the dump.

Take the list "Enemy", "", "Boss". Reading registers Enemy as 20000 and Boss as 20002. The present write loop pushes Enemy, finds 20001 empty and stops, so "tags" comes out as just "Enemy". If the loop instead visits the whole range up to kLastUserTag and skips unnamed numbers, it can resize the list to the tag's offset before it appends the name. At 20000 the resize is to 0 and Enemy goes in; at 20002 it is to 2, which adds one empty name, and Boss lands at index 2. A list without gaps comes out as it does today, and there are no trailing empty names because the list only grows when a name is found.

The reading side has a different hole. RegisterTag keeps the first registration of a name and only logs the conflict, so a builder user who writes "Enemy" twice gets no entry in the builder's error list. The same holds for a user tag that repeats a built-in name, since RegisterDefaultTagsAndLayers runs first. There is no upper bound either: index 10001 gives tag 30001, which is past kLastUserTag and which the write loop never visits.

JsonTransferReader already has ReportError for problems that a class's own text reader finds, so I use it here. Before each registration I ask StringToTag for the name; anything but -1 means the name is taken, and the returned number goes into the message. For "Enemy", "Enemy" the second entry reports tags[1] "Enemy": the name already belongs to tag 20000. I check first instead of comparing the registry afterwards because that number is what the user needs in order to find the clash, and because a refused name then never reaches RegisterTag and is not logged twice. The loop carries on after an error, so one run reports all the bad entries.

Empty names stay accepted, since they are how a gap is spelled. Layers keep their current handling: their fields carry the index in the name, so a gap there loses nothing. Scanning 10001 numbers per dump is a small cost for a command-line style job. One thing still has to be checked: whether the manager's own binary field list also stops at a gap. If it does, a built file would drop the later tags before any dump sees them.

Tests should pin down a dump with 20000 and 20002 registered, a repeated user name, a user tag called like a built-in one, and the boundary where index 10000 is accepted and index 10001 is reported.

@@ -12,6 +12,27 @@
 {
 EngineString UserLayerField(UInt32 index) { return FormatString("User Layer %d", static_cast<int>(index)); }
 
+// Registers the names from the first user tag on; an empty name leaves its number unused. A name that cannot have
+// its number is an error of the description, as the registry would only log it and keep the earlier tag.
+void RegisterUserTags(const std::vector<EngineString>& tags, JsonTransferReader& reader)
+{
+    for (size_t i = 0; i < tags.size(); ++i)
+    {
+        if (tags[i].empty())
+            continue;
+        const UInt32 tag = kFirstUserTag + static_cast<UInt32>(i);
+        const int registered = StringToTag(tags[i]);
+        if (tag > kLastUserTag)
+            reader.ReportError(FormatString("tags[%d] \"%s\": past the last user tag %d", static_cast<int>(i),
+                                            tags[i].c_str(), static_cast<int>(kLastUserTag)).c_str());
+        else if (registered != -1)
+            reader.ReportError(FormatString("tags[%d] \"%s\": the name already belongs to tag %d", static_cast<int>(i),
+                                            tags[i].c_str(), registered).c_str());
+        else
+            RegisterTag(tag, tags[i]);
+    }
+}
+
 void ReadTagManager(Object& object, JsonTransferReader& reader)
 {
     static_cast<GlobalGameManager&>(object).GlobalGameManager::Transfer(reader);
@@ -21,9 +42,7 @@
     for (UInt32 index = kFirstUserLayer; index < kLayerCount; ++index)
         reader.Transfer(layers[index], UserLayerField(index).c_str());
     RegisterDefaultTagsAndLayers();
-    for (size_t i = 0; i < tags.size(); ++i)
-        if (!tags[i].empty())
-            RegisterTag(kFirstUserTag + static_cast<UInt32>(i), tags[i]);
+    RegisterUserTags(tags, reader);
     for (UInt32 index = kFirstUserLayer; index < kLayerCount; ++index)
         if (!layers[index].empty())
             RegisterLayer(index, layers[index]);
@@ -37,8 +56,15 @@
 {
     static_cast<GlobalGameManager&>(object).GlobalGameManager::Transfer(writer);
     std::vector<EngineString> tags;
-    for (UInt32 tag = kFirstUserTag; tag <= kLastUserTag && !TagToString(tag).empty(); ++tag)
-        tags.push_back(TagToString(tag));
+    // An unused number before a used one becomes an empty name, so that every tag keeps its number.
+    for (UInt32 tag = kFirstUserTag; tag <= kLastUserTag; ++tag)
+    {
+        const EngineString& name = TagToString(tag);
+        if (name.empty())
+            continue;
+        tags.resize(tag - kFirstUserTag);
+        tags.push_back(name);
+    }
     writer.Transfer(tags, "tags");
     for (UInt32 index = kFirstUserLayer; index < kLayerCount; ++index)
     {
